The expectations for marker-line warnings are hard to maintain where a record is lost. The two warnings for a record read whole as English text are spelled out in full in three cases. The five cases where a second record is swallowed by the string id line above each list three near-identical warnings, with line numbers typed by hand. Rewording one of these warnings, or adding a case, means careful copying. Please state the wording of these warnings in one place, while every case still compares the same complete list of texts and line numbers.

The expected lists in these tests hold whole warning texts, and two groups of them repeat themselves. The first group is the pair of warnings for a record whose `[RusText]` line is missing or misspelt: one at its `[String_ID]` line and one at its `[>>>]` line. The second group is the three warnings for a second record that the reader takes into the string id line of the record above.

The pair is written out in full in three cases, five source lines each time. Two of them expect it at lines 2 and 3, and the `[RusTxet]` case expects it at lines 3 and 4. Apart from those leading numbers the texts are identical, and in all three the end marker's warning names the record of line 1. A reader has to compare long literals to learn that nothing but the position differs.

The second group already shares its wording through `in_string_id`, but the sharing stops halfway. Each of the five cases still builds three strings, and each string carries its own line number, its marker and the number of the record's first line. That makes fifteen concatenations, in which the first line of the record also determines the two line numbers after it. A slip in one digit is easy to make when copying a case and tedious to find afterwards.

For the pair I use two namespace-level strings, `STRING_ID_IN_ENGLISH` and `END_IN_ENGLISH`, which begin right after the line number. A case then reads `"2" + STRING_ID_IN_ENGLISH, "3" + END_IN_ENGLISH`, so its positions stay visible in the table. They have to stand outside the test bodies because the three cases are spread over two tests. I make them `std::string` rather than character arrays so that a literal number can be joined to them directly, the same way the existing suffix strings are used. Since the record of line 1 is part of the second text, the comment above them says that they serve a record beginning there.

For the swallowed record a suffix alone is not enough, because the three entries always come together and their numbers follow from one another. A local lambda, `with_lost_record`, takes the findings expected before the record and the number of its `[EngText]c` line, and returns the list with the three entries appended. It stays local because the layout it describes belongs to the `second` text defined just above it. Its wording replaces `in_string_id`, whose comment about each case supplying the number would otherwise no longer hold.

As an example, take the case where `[EngText]c` follows `first` at once. Today it lists entries beginning `4: [EngText]`, `5: [RusText]` and `6: [String_ID]`, each ending in the record number 4. With `with_lost_record({}, 4)` the loop starts at 4, counts up once per marker, and ends each text with `record_line`, which stays 4. The result is the same three strings in the same order.

The case with `>>>]` shows why the lambda takes earlier findings. Its first expected entry is the look-alike warning at line 4, and the record itself starts at line 5. Passing that warning as the initial list and 5 as the record line gives the warning followed by entries at 5, 6 and 7, all naming line 5. The cases for `[>>>` and `[<<<]` work the same way, while the case with an empty line between the records passes an empty list and 5.

I considered taking the marker names from the program's own `RECORD_MARKERS` table, but literals are the better choice in a test. An expectation derived from the table would follow a mistaken change of a marker without complaint. For the same reason nothing here calls production code to produce wording: the helper only joins fixed text and counts lines, so the comparison stays as strict as it is now.

I leave some repetition alone. The look-alike warnings for `>>>]`, `[>>>` and `[<<<]` each quote the misspelt word that the case is about, and reading the literal beside its input is useful. The expectations built on `after_end` hold only two entries per case and fit on one line, so a second helper would cost more than it saves.

The main risk is a mistake in moving the wording, such as a lost space where a literal breaks across source lines. The existing `EXPECT_EQ` comparisons should catch that, because they compare whole texts with what `marker_line_finding` returns. No case is lost and no input changes, so no additional test is needed. What I want to check by hand is that every input is still paired with the same numbers as before, since those pairings are what the cases exist to pin down.

@@ -31,6 +31,16 @@
   }
   return found;
 }
+
+// What follows the line number in the findings for a record that begins at line 1 and is taken
+// whole as English text: at its [String_ID] line and at its [>>>] line.
+const std::string STRING_ID_IN_ENGLISH =
+    ": a [String_ID] line in an English text: the record's [RusText] line is missing or misspelt, "
+    "so textpatch takes the whole record as English text and drops it";
+const std::string END_IN_ENGLISH =
+    ": [>>>] in the English text of the record of line 1: its [RusText] line is missing or "
+    "misspelt, so textpatch takes the whole record as English text and never writes its "
+    "translation";
 
 TEST(MarkerLineFinding, ReadsWellFormedRecordsWithoutAFinding) {
   EXPECT_EQ(findings({"[EngText]Open [the] door", "[RusText]",
@@ -75,11 +85,7 @@
        {"3: [StringID] looks like [String_ID]: textpatch takes the line as part of the "
         "translation, which it writes into the slot"}},
       {{"[EngText]x", "[String_ID]10 8", "[>>>]", "[EngText]y", "[RusText]z"},
-       {"2: a [String_ID] line in an English text: the record's [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and drops it",
-        "3: [>>>] in the English text of the record of line 1: its [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and never writes its "
-        "translation"}},
+       {"2" + STRING_ID_IN_ENGLISH, "3" + END_IN_ENGLISH}},
   };
   for (const auto& c : cases) {
     // The last line is printed to tell the cases apart, so each case needs at least one line.
@@ -94,11 +100,19 @@
   // Its [>>>] gives no finding in any case: it is either the marker the reader is waiting for or a
   // repeated end after a record's end.
   const std::string second = "[RusText]d\n[String_ID]20 8\n[>>>]";
-  // The number is added by each case: 4 where [EngText]c follows at once, 5 where an empty or
-  // misspelt line stands between.
-  const std::string in_string_id =
-      " in the string id line of the record above: its [>>>] line is missing or misspelt, so "
-      "textpatch never writes the translation of the record of line ";
+  // The findings given, then those for the second record when the string id line above takes it in.
+  // Its [EngText]c is line 4 where it follows at once, 5 where an empty or misspelt line stands
+  // between.
+  const auto with_lost_record = [](std::vector<std::string> found, int record_line) {
+    int line = record_line;
+    for (const char* marker : {"[EngText]", "[RusText]", "[String_ID]"}) {
+      found.push_back(std::to_string(line++) + ": " + marker +
+                      " in the string id line of the record above: its [>>>] line is missing or "
+                      "misspelt, so textpatch never writes the translation of the record of line " +
+                      std::to_string(record_line));
+    }
+    return found;
+  };
   const std::string after_end =
       " after the end of a record, where textpatch drops every line up to the next [EngText] "
       "line: the [EngText] line of the record of line 5 is missing or misspelt, so textpatch "
@@ -107,24 +121,20 @@
     std::string base_file;
     std::vector<std::string> findings;
   } cases[] = {
-      {first + "[EngText]c\n" + second,
-       {"4: [EngText]" + in_string_id + "4", "5: [RusText]" + in_string_id + "4",
-        "6: [String_ID]" + in_string_id + "4"}},
-      {first + "\n[EngText]c\n" + second,
-       {"5: [EngText]" + in_string_id + "5", "6: [RusText]" + in_string_id + "5",
-        "7: [String_ID]" + in_string_id + "5"}},
+      {first + "[EngText]c\n" + second, with_lost_record({}, 4)},
+      {first + "\n[EngText]c\n" + second, with_lost_record({}, 5)},
       {first + ">>>]\n[EngText]c\n" + second,
-       {"4: >>>] looks like [>>>]: textpatch takes the line as part of the string id line",
-        "5: [EngText]" + in_string_id + "5", "6: [RusText]" + in_string_id + "5",
-        "7: [String_ID]" + in_string_id + "5"}},
+       with_lost_record(
+           {"4: >>>] looks like [>>>]: textpatch takes the line as part of the string id line"},
+           5)},
       {first + "[>>>\n[EngText]c\n" + second,
-       {"4: [>>> looks like [>>>]: textpatch takes the line as part of the string id line",
-        "5: [EngText]" + in_string_id + "5", "6: [RusText]" + in_string_id + "5",
-        "7: [String_ID]" + in_string_id + "5"}},
+       with_lost_record(
+           {"4: [>>> looks like [>>>]: textpatch takes the line as part of the string id line"},
+           5)},
       {first + "[<<<]\n[EngText]c\n" + second,
-       {"4: [<<<] looks like [>>>]: textpatch takes the line as part of the string id line",
-        "5: [EngText]" + in_string_id + "5", "6: [RusText]" + in_string_id + "5",
-        "7: [String_ID]" + in_string_id + "5"}},
+       with_lost_record(
+           {"4: [<<<] looks like [>>>]: textpatch takes the line as part of the string id line"},
+           5)},
       {first + "[>>>]\nEngText]c\n" + second,
        {"5: EngText] looks like [EngText]: textpatch takes the line as part of the record's end, "
         "which it drops up to the next [EngText] line",
@@ -137,20 +147,12 @@
       {"[EngText]a\n[RusTxet]b\n[String_ID]10 8\n[>>>]\n[EngText]c\n" + second,
        {"2: [RusTxet] looks like [RusText]: textpatch takes the line as English text, which it "
         "drops",
-        "3: a [String_ID] line in an English text: the record's [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and drops it",
-        "4: [>>>] in the English text of the record of line 1: its [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and never writes its "
-        "translation"}},
+        "3" + STRING_ID_IN_ENGLISH, "4" + END_IN_ENGLISH}},
       {"[RusText]b\n[String_ID]10 8\n[>>>]\n[EngText]c\n" + second,
        {"1: [RusText] on the first line: textpatch takes a base file's first line as English text "
         "whatever it holds, so it never writes the translation of the record of line 1; is an "
         "[EngText] line missing above it?",
-        "2: a [String_ID] line in an English text: the record's [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and drops it",
-        "3: [>>>] in the English text of the record of line 1: its [RusText] line is missing or "
-        "misspelt, so textpatch takes the whole record as English text and never writes its "
-        "translation"}},
+        "2" + STRING_ID_IN_ENGLISH, "3" + END_IN_ENGLISH}},
       {"[EngText]a\n[RusText]b\n[RusText]c\n[String_ID]10 8\n[>>>]",
        {"3: the translation holds a line that begins with [RusText]: textpatch writes it into the "
         "slot as text; is a [String_ID] line missing above it?"}},
